The search for the asset folder can misjudge where the program runs from. A build folder written with a slash at its end is not recognised as holding the program, so an installed copy can win over the assets being built. Dot components in the executable's path lead to the wrong neighbouring folder or the wrong build tree. The process's own search knows only Linux's link to the executable, and it loses the build folder when that path cannot be resolved. Paths that name the same place should give the same answer, and other systems' proc links should work too.

The two steps of `findAssetsDir` that come before the data directories both depend on where the executable is. The first looks in `share` beside the folder that holds the program. The second asks whether the program lies in its own build tree and, if it does, returns `buildAssets`. The comment there gives the reason for the order: otherwise an installed copy would win over the build's assets. When either step misreads a path, the search quietly goes on to the data directories, and the developer may see old assets without any error.

The build check compares whole path components, and that makes it sensitive to spelling. `lexically_normal` removes dots and doubled separators, but it keeps a separator at the end, and `std::filesystem` represents that separator as a final empty component. No file inside the folder has an empty component at that position, so the comparison fails just before the folder's end.

Take `buildDir` as `/a/build/` and `executable` as `/a/build/bin/game`. Suppose that only `/usr/share/laptop-rescue` holds the assets and that the data directories are the defaults. At present the empty last component of the folder meets `bin`, the program counts as outside its build tree, and the result is `/usr/share/laptop-rescue`. With both paths in one spelling, the folder becomes `/a/build`, the check succeeds, and the result is `buildAssets`.

The executable has the opposite problem, because it is not normalised at all. With `buildDir` as `/a/build`, the path `/a/build/../dist/bin/game` begins with all the components of the folder and so counts as inside it, although the program is in `/a/dist/bin`. The neighbouring folder suffers as well. For `/opt/x/bin/./game`, taking `parent_path()` twice gives `/opt/x/bin`, so the search asks about `/opt/x/bin/share/laptop-rescue`. After normalisation the path is `/opt/x/bin/game`, and the search asks about `/opt/x/share/laptop-rescue`, as the existing comment describes.

I want one helper, `plainPath`, that gives a path its single spelling, and I apply it to both sides before anything is derived from them. Stripping the separator only where `buildDir` is used would fix the first example but not the dotted executables. The helper normalises the path and then drops an empty last component by taking the parent. It has to leave the root alone, because the separator there is the whole path and not an ending; `has_relative_path()` makes that distinction. An empty path stays empty, so an unknown executable still fails `is_absolute()`.

Resolving links inside this function with `canonical` would be the other obvious approach, but I reject it. This overload takes its file system access through `AssetSearch`, and a test can pass folders that do not exist. Lexical normalisation can be wrong when a `..` follows a symbolic link, but `AssetSearch` documents the executable as absolute and without links, so that case is outside what callers may pass.

The overload for the running process has its own gaps. It reads only `/proc/self/exe`, and when that fails both steps based on the executable are skipped. Other systems with a proc file system offer the same link under other names: `/proc/curproc/file` on FreeBSD, `/proc/curproc/exe` on NetBSD and `/proc/self/path/a.out` on Solaris. These can all be read with the `fs::read_symlink` call that is already used, so a short table tried in order is enough, with no conditional compilation and no system headers.

I accept a link only when its target is absolute. A failed read returns an empty path, which is not absolute, so that one test covers both a missing link and a link whose target says nothing useful. Linux's name comes first in the table, so where `/proc/self/exe` gives an absolute path the executable is the same as today and the other names are not tried. If no link works, the executable is an empty string and the search behaves as it does now. That remains the outcome on systems without a proc file system, where a different system interface would be needed.

The build folder can also be lost here. `fs::weakly_canonical` with an error code returns an empty path on failure, and that value goes straight into `buildDir`. An empty folder contains nothing, so a program in its build tree would again be taken for an installed one. When resolving fails, I keep `LR_BUILD_DIR` as configured. That can match only if the configured path has no links in it, but it is still better than giving up the comparison. The configured text may end in a separator, which `plainPath` now handles.

In `findAssetsDir` I also put the build check inside the existing `is_absolute()` block, since it tests the same condition. The order does not change: beside the executable, then the build folder, then the data directories. `buildAssets` is still returned unchecked, and it is returned as the caller wrote it, because only the copies used for comparison are normalised. The application's main file calls the overload without arguments only when no assets folder was given, and that call needs no change.

Tests belong on the overload that takes `AssetSearch`, since it needs no real files. One case should pass `/a/build/` with a program below it and an installed copy present, and expect `buildAssets`. A companion case with the program in `/a/build2/bin` should still reach the installed copy, so that dropping the separator does not turn the check into a text prefix match.

Two more cases should cover the dotted executables. `/opt/x/bin/./game` should find `/opt/x/share/laptop-rescue`, and `/a/build/../dist/bin/game` should not be answered with `buildAssets` while a data directory holds the assets. The links and the fallback to `LR_BUILD_DIR` depend on the machine, so I keep those two functions small enough to check by reading, and leave the decisions in the part that tests can drive.

@@ -2,11 +2,14 @@
  * Picks the asset folder by trying candidates in a fixed order and asking holdsAssets about each,
  * except the build's own folder, which is returned unchecked. The search reaches the environment
  * and file system only through AssetSearch; the overload without arguments fills that in for the
- * running process.
+ * running process, whose executable it finds through the links of the proc file system. Paths are
+ * compared by their components, so the executable and the build folder are first brought to one
+ * spelling.
  */
 #include "hosts/native/asset_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,26 @@
 
 constexpr const char* kDataFolder = "laptop-rescue";
 
+// The links by which a process finds its own executable, tried in this order. Systems name the
+// link differently; a name that the running system does not have cannot be read and is passed over.
+constexpr std::array<const char*, 4> kExecutableLinks = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The one spelling of a path that the search works with: no dot components, no doubled slashes
+// and no slash at the end. Works on the text alone, so links are not resolved.
+fs::path plainPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // "/a/build/" ends in an empty component, which would match no file inside the folder. The root
+  // is nothing but its slash and keeps it.
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Both paths must come from plainPath(), or two spellings of one folder would not match.
 bool isInside(const fs::path& file, const fs::path& folder) {
   if (file.empty() || folder.empty()) return false;
   // Compares whole path components, so /a/build holds /a/build/bin/x but not /a/build2/x. Reaching
@@ -66,29 +89,45 @@
   return std::nullopt;
 }
 
+// The running program's path, or "" when no link gives it; the steps based on the executable are
+// then skipped.
+std::string runningExecutable() {
+  for (const char* link : kExecutableLinks) {
+    std::error_code err;
+    // A link that cannot be read gives an empty path, which is not absolute either.
+    const fs::path target = fs::read_symlink(link, err);
+    if (target.is_absolute()) return target.string();
+  }
+  return "";
+}
+
+// The build tree with its links resolved, as the executable's path has them resolved too.
+std::string resolvedBuildDir() {
+  std::error_code err;
+  const fs::path resolved = fs::weakly_canonical(LR_BUILD_DIR, err);
+  // On failure the result is empty and would hold no program, so the configured path stands in.
+  if (err) return LR_BUILD_DIR;
+  return resolved.string();
+}
+
 }  // namespace
 
 std::string findAssetsDir(const AssetSearch& s) {
-  const fs::path exe(s.executable);
+  const fs::path exe = plainPath(s.executable);
   if (exe.is_absolute()) {
     // For /opt/x/bin/game this tries /opt/x/share, to which firstHolding() appends the data
     // folder.
     if (auto beside = firstHolding(s, {exe.parent_path().parent_path() / "share"})) return *beside;
+    // Must come before the data directories, or an installed copy would win over the build's assets.
+    if (isInside(exe, plainPath(s.buildDir))) return s.buildAssets;
   }
-  // Must come before the data directories, or an installed copy would win over the build's assets.
-  if (exe.is_absolute() && isInside(exe, fs::path(s.buildDir).lexically_normal())) return s.buildAssets;
   return firstHolding(s, xdgDataDirs(s)).value_or(s.buildAssets);
 }
 
 std::string findAssetsDir() {
-  std::error_code err;
-  // If the link cannot be read, the path is empty and not absolute, so both steps based on the
-  // executable are skipped.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", err);
-  const fs::path buildDir = fs::weakly_canonical(LR_BUILD_DIR, err);
   return findAssetsDir({
-      .executable = exe.string(),
-      .buildDir = buildDir.string(),
+      .executable = runningExecutable(),
+      .buildDir = resolvedBuildDir(),
       .buildAssets = LR_ASSETS_DIR,
       .env = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
